A backup copy should be safe on disk once we report it as written, but today it may not be. The copy, of a book or of the transaction log being purged, is renamed into the backup folder and the folder itself is never flushed. A power failure can then undo the rename, and a purged log could be lost altogether. Report success only after the folder is flushed too, and report a failure if the disk refuses that flush, even though the new copy is already in place. File and server books should share one saving procedure. Existing messages and error numbers stay.

Both kinds of book are saved by the same sequence. A temporary file is opened in the backup folder and locked, something fills it, flushToDisk is called on it, and replaceFile renames it over the previous copy. After a successful rename, the server path returns 0 at once, and BackUpBook does the same for a file book.

That success comes too early. On a POSIX file system, the contents of a file and its entry in a folder are separate writes. Flushing the temporary file makes its bytes durable, but the rename changes the folder, and nothing in either path flushes the folder. A power failure shortly after the return can leave the folder as it was before the rename.

For a book the consequence is mild but misleading: the caller hears that the copy is written, and after the restart the previous copy is back under that name. For the transaction log it is worse. copyWhole ends with target.commit(), and its true result is what allows a purge to delete the log. If the deletion reaches the disk and the rename in the backup folder does not, the log is gone from its own place and its new copy is missing from the backup.

The remedy is an fsync on the folder after the rename. Qt offers no call for this, because QFile does not open directories, so I use the POSIX open, fsync and close in a small helper, flushFolder. The program already relies on POSIX calls such as flock, so this brings in no new kind of dependency, only two headers: cerrno and fcntl.h.

The delicate question is which results of that fsync count as failures. Some file systems, network mounts for instance, do not support flushing a directory and answer with an error such as EINVAL. A backup folder on such a mount works today and has to keep working. So flushFolder reports failure only for EIO, ENOSPC and EDQUOT, the errors that mean a write was refused. A folder that cannot be opened for reading is also accepted, because being unable to ask is no evidence of a lost write.

I could put a flushFolder call after each of the two renames and stop there. That would be the fifth step kept in duplicate, since the opening, the lock, the flush and the replacement are already written out twice with the same error handling. The order of these steps is what makes a copy trustworthy, so I prefer to state it once, in a class named PendingCopy that both kinds of book use.

PendingCopy has two main operations. begin clears stale copies, opens the temporary file and locks it. putInPlace flushes the file, renames it and flushes the folder. The temporary file is a member, so an early return between the two destroys it through QTemporaryFile's automatic removal and leaves the previous copy alone, just as the local variable does now. The lock also lasts as long as the object, which covers the whole time that the dump or the snapshot runs.

After the rename, putInPlace turns automatic removal off. At that point the temporary name no longer belongs to this save, so there is nothing left for the destructor to delete. The present code lets the destructor try anyway, which is almost always harmless, but the explicit call says plainly that the file has moved.

Only the step that fills the file differs between the two kinds. The server path still hands pg_dump the temporary name through --file. The file path moves from BackUpBook into backUpFileBook, which keeps the check that a book is not its own copy ahead of everything else, runs sql::CompactInto on a read-only connection, and gives the copy the book's permissions before putting it in place. BackUpBook then only chooses between the two and words the failure. I keep the convention of a returned number with a description passed by reference, because runOnOwnConnection and the server path already follow it.

Take a book /data/pellory.mdb with the backup folder /data/backup. Under the present lines, BackUpBook renames the temporary file to /data/backup/pellory.mdb and returns 0 while the rename may exist only in memory. Under the new lines it returns 0 after fsync on /data/backup has succeeded. If that fsync gives EIO, it returns EngineError, with a description saying that /data/backup/pellory.mdb is written but the disk refused to flush its folder.

That last case needs careful wording, because the new copy has already replaced the old one. The description therefore must not claim that the previous copy is kept, as the pg_dump messages do. Renaming back is not an option, since the old file has no name any more, and another rename on a disk that refuses writes would help nobody. Reporting the failure and leaving the copy where it is seems the honest result.

For a log copied to /data/backup under its own name, copyWhole today returns true as soon as commit succeeds. With the new lines it also needs flushFolder to succeed, so EIO there makes it return false, and the purge then reports CopyFailed and keeps the log. I take the folder from canonicalPath rather than from the text of the target: QSaveFile writes through a symbolic link, so the folder that really changed may be a different one.

Nothing else should shift for callers. The descriptions for a temporary file that will not open, a failed flush, a failed replacement and a book that is its own copy keep their words and their number. An engine error from the snapshot passes through unchanged, so a book locked by another program still yields the busy error 5 that the settings tests expect. Permissions are now set only after a successful snapshot, which changes nothing, because a failed one is thrown away.

A test cannot easily cut the power, so it should pin down what can be observed. A second backup of either kind should replace the first and leave no temporary file behind, and a failing pg_dump or a locked book should leave the previous copy byte for byte. A log purge into a normal folder should still return Purged with the copy in place. The refused flush needs a file system that injects EIO, so I would check that branch by reading it rather than in the ordinary suite.

@@ -21,7 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -75,7 +77,22 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Copies a file whole: the target is replaced only once the copy is complete.
+// A rename outlasts a power failure only once the folder it happened in is flushed as well.
+// False only when the disk refused the write: a folder that cannot be opened for reading, or a
+// file system that does not flush folders, is taken as it is.
+bool flushFolder(const QString& folder) {
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    const bool refused =
+        ::fsync(handle) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(handle);
+    return !refused;
+}
+
+// Copies a file whole: the target is replaced only once the copy is complete. True means the
+// copy is there to stay, so its source may be deleted.
 bool copyWhole(const QString& from, const QString& to) {
     QFile source(from);
     QSaveFile target(to);
@@ -88,7 +105,8 @@
             break;
         }
     }
-    return target.commit();
+    // The target may be a link; the folder the copy is really in is the one to flush.
+    return target.commit() && flushFolder(QFileInfo(to).canonicalPath());
 }
 
 // Removes what interrupted backups of this book left (a program killed while copying): files of
@@ -115,6 +133,59 @@
             QFile::remove(folder.filePath(name));
 }
 
+// A backup copy being written, for either kind of book: a temporary file in the backup folder,
+// held locked, that replaces the previous copy only in putInPlace(). Dropped before that, the
+// temporary file is removed and the previous copy stays.
+class PendingCopy {
+  public:
+    PendingCopy(const QString& backupFolder, const QString& name)
+        : folder_(backupFolder), name_(name), scratch_(backupFolder + "/." + name + ".XXXXXX") {}
+
+    // Removes what interrupted backups left, then creates the temporary file.
+    qint32 begin(QString& description) {
+        removeStaleCopies(folder_, name_);
+        if (!scratch_.open()) {
+            description = scratch_.errorString();
+            return EngineError;
+        }
+        ::flock(scratch_.handle(), LOCK_EX | LOCK_NB); // marks the copy as in progress
+        return 0;
+    }
+
+    // The file to write the copy into.
+    QString fileName() const { return scratch_.fileName(); }
+
+    // Makes the copy readable by whoever reads the book.
+    void takePermissionsOf(const QString& path) {
+        scratch_.setPermissions(QFile::permissions(path));
+    }
+
+    // Renames the finished copy over the previous one; 0 once both the copy and its name are on
+    // disk.
+    qint32 putInPlace(QString& description) {
+        if (!flushToDisk(scratch_)) {
+            description = scratch_.errorString();
+            return EngineError;
+        }
+        const QString target = folder_ + '/' + name_;
+        if (!replaceFile(scratch_.fileName(), target)) {
+            description = "cannot replace " + target;
+            return EngineError;
+        }
+        scratch_.setAutoRemove(false); // the temporary name is no longer ours
+        if (!flushFolder(folder_)) {
+            description = target + " is written, but the disk refused to flush its folder";
+            return EngineError;
+        }
+        return 0;
+    }
+
+  private:
+    QString folder_;
+    QString name_;
+    QTemporaryFile scratch_;
+};
+
 } // namespace
 
 qint32 CompactBookInPlace(const QString& path, QString& errorMessage) {
@@ -149,19 +220,14 @@
                                      "(package postgresql-client); the previous copy is kept");
         return EngineError;
     }
-    const QString name = reading.address.database + QStringLiteral(".sql");
-    removeStaleCopies(backupFolder, name);
-    QTemporaryFile scratch(backupFolder + "/." + name + ".XXXXXX");
-    if (!scratch.open()) {
-        description = scratch.errorString();
-        return EngineError;
-    }
-    ::flock(scratch.handle(), LOCK_EX | LOCK_NB); // marks the copy as in progress
+    PendingCopy copy(backupFolder, reading.address.database + QStringLiteral(".sql"));
+    if (const qint32 number = copy.begin(description); number != 0)
+        return number;
     QProcess dump;
     dump.setProcessChannelMode(QProcess::MergedChannels);
     dump.start(dumper,
                {QStringLiteral("--format=plain"), QStringLiteral("--no-password"),
-                QStringLiteral("--file=") + scratch.fileName(), QStringLiteral("--dbname=") + uri});
+                QStringLiteral("--file=") + copy.fileName(), QStringLiteral("--dbname=") + uri});
     if (!dump.waitForStarted()) {
         description =
             "pg_dump could not be started: " + dump.errorString() + "; the previous copy is kept";
@@ -181,55 +247,37 @@
                       "; the previous copy is kept";
         return EngineError;
     }
-    if (!flushToDisk(scratch)) {
-        description = scratch.errorString();
-        return EngineError;
-    }
-    if (!replaceFile(scratch.fileName(), backupFolder + '/' + name)) {
-        description = "cannot replace " + backupFolder + '/' + name;
-        return EngineError;
-    }
-    return 0;
+    return copy.putInPlace(description);
+}
+
+// A file book's copy is the engine's own snapshot of it, in backupFolder/<its file name>.
+qint32 backUpFileBook(const QString& path, const QString& backupFolder, QString& description) {
+    const QString name = fileNameOf(path);
+    // A book kept in the backup folder is its own copy; renaming over it would replace the book.
+    const QFileInfo previous(backupFolder + '/' + name);
+    if (previous.exists() &&
+        previous.canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
+        description = QStringLiteral("the book is its own copy");
+        return EngineError;
+    }
+    PendingCopy copy(backupFolder, name);
+    if (const qint32 number = copy.begin(description); number != 0)
+        return number;
+    const qint32 number = runOnOwnConnection(path, true, BackupBusyMs, sql::CompactInto,
+                                             {copy.fileName()}, description);
+    if (number != 0)
+        return number;
+    copy.takePermissionsOf(path);
+    return copy.putInPlace(description);
 }
 
 } // namespace
 
 qint32 BackUpBook(const QString& path, const QString& backupFolder, QString& errorMessage) {
     errorMessage.clear();
-    if (IsServerBook(path)) {
-        QString description;
-        const qint32 number = backUpServerBook(path, backupFolder, description);
-        if (number != 0)
-            errorMessage = engine::Failure("BackUpBook", number, description);
-        return number;
-    }
-    const QString target = backupFolder + '/' + fileNameOf(path);
-    // A book kept in the backup folder is its own copy; renaming over it would replace the book.
-    if (QFileInfo(target).exists() &&
-        QFileInfo(target).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
-        errorMessage =
-            engine::Failure("BackUpBook", EngineError, QStringLiteral("the book is its own copy"));
-        return EngineError;
-    }
-    removeStaleCopies(backupFolder, fileNameOf(path));
-    QTemporaryFile scratch(backupFolder + "/." + fileNameOf(path) + ".XXXXXX");
-    if (!scratch.open()) {
-        errorMessage = engine::Failure("BackUpBook", EngineError, scratch.errorString());
-        return EngineError;
-    }
-    ::flock(scratch.handle(), LOCK_EX | LOCK_NB); // marks the copy as in progress
     QString description;
-    qint32 number = runOnOwnConnection(path, true, BackupBusyMs, sql::CompactInto,
-                                       {scratch.fileName()}, description);
-    scratch.setPermissions(QFile::permissions(path)); // readable by whoever reads the book
-    if (number == 0 && !flushToDisk(scratch)) {
-        number = EngineError;
-        description = scratch.errorString();
-    }
-    if (number == 0 && !replaceFile(scratch.fileName(), target)) {
-        number = EngineError;
-        description = QStringLiteral("cannot replace ") + target;
-    }
+    const qint32 number = IsServerBook(path) ? backUpServerBook(path, backupFolder, description)
+                                             : backUpFileBook(path, backupFolder, description);
     if (number != 0)
         errorMessage = engine::Failure("BackUpBook", number, description);
     return number;
